The test for deleting a space that a system serves answers the deletion question with "yes" in both editors. It never checks what happens when the user answers "no". The question announces that the systems file will stop naming the space, so a refusal has to leave both the space and that file alone, including after the project is saved. Please cover the refusal in the 3D editor and in the plan editor. Please also cover the actual deletion of a space that no system serves: once the project is saved, the systems file must be unchanged.

The header comment states the purpose of this test: a space served by a system is deleted from either editor, the question names the system, and the saved systems file stops naming the space. The two cases do exercise that path, but each of them queues `guion.encolarRespuesta(true)` just before it triggers the deletion. For a served space, the test therefore knows only one answer.

The refusal matters because the question is also a warning. It tells the user that the next save will change a second file, one that sits beside the project. If the program noted the pending removal before it read the answer, a user who answered "no" would keep the space and still lose its name from the systems file at the next save. The present cases would pass with that mistake, since they always accept.

The last part of the test has a smaller gap of the same kind. It asks about `P01_E02`, lets the empty queue answer "no", and compares the question with the plain text that mentions no system. The test ends there. The deletion of an unserved space is never carried out, so nothing says that the systems file survives it.

I let each case take the answer as a parameter, so `borrar` becomes a `std::function<void(bool acepta)>`. The other option is to add two more entries to `casos`, one refusal per editor. That would duplicate both lambdas and both question texts to vary one boolean. With the parameter, the steps and the expected question stay in one place for both answers, and the expected text is compared with `c.pregunta` each time.

In the 3D case the result of `EliminarElemento` has to follow the answer, so `EXPECT_TRUE` becomes a comparison with `acepta`. With `true` it still demands `true`, exactly as now. With `false` it demands `false`, which is what the existing check on `P01_E02` already expects when the question is declined. The plan editor is driven by the Delete key and returns nothing, so there the outcome has to be read from the building and the file.

Inside the loop the refusal comes first and the acceptance second, on the same open project. I prefer this to reopening the example for each answer. It costs one project load per editor, and it also shows that a declined question does not spoil a later accepted one. The script is emptied between the two, because the checks read the first recorded message, and after the refusal that slot would still hold the declined question.

Take the 3D case as an example. Today `borrar()` queues `true`, `EliminarElemento` returns `true`, and no other answer is tried. With the new lines, `borrar(false)` runs first: the first message must equal `c.pregunta`, its `respuesta` must be `false`, `buscarEspacio("P01_E01")` must still find the space, and the file must equal `sistemas` both before and after `guardar()`. Then `borrar(true)` runs and leads into the checks that follow today. The plan editor goes through the same sequence, except that it has no return value to compare.

I check the file twice after a refusal because the two comparisons catch different faults. The first would catch a write made at the moment of the question. The second would catch a removal that is remembered and applied by the save, and that is the fault the warning makes most likely. A check only before the save would miss it.

For the unserved space, `P01_E02` is declined as it is now, with the same return value, message count and text. Then `true` is queued and the deletion is repeated: `EliminarElemento` must return `true`, `buscarEspacio("P01_E02")` must find nothing, and after saving the file must equal `sinEspacio`. I look the node up again before the second attempt instead of reusing the pointer. I do not want the test to depend on the scene keeping the same node object after a question, which would still have to be checked.

That makes three lookups of a space's node by name, and the two present ones are the same loop with a different name. I move the loop into the fixture as `nodoDe`, with the same two conditions: the owner is an `Espacio` and the element name matches. It returns null when there is no such node, so each caller keeps its own `ASSERT_NE` and a missing node still stops the test before it is dereferenced.

The helper lambdas can fail fatally, and an `ASSERT_` inside a lambda leaves only that lambda. For this reason the refusal is followed by the same `HasFatalFailure()` check that the acceptance already has. The header comment also needs to mention the refusal and the unserved space, since it is the description of what the test covers. Production code stays as it is: the expectations follow from the question's own wording and from the file comparisons the test relies on.

@@ -1,7 +1,9 @@
 // A space that a system of the systems file beside the project serves, deleted from the 3D
 // editor (and its building tree) and from the plan editor: the question names the system,
 // and once the project is saved the systems file names the space no more, the system left
-// serving none and the rest of the file as it was.
+// serving none and the rest of the file as it was. The question answered "no" keeps the
+// space and the file, also once the project is saved; deleting a space that no system
+// serves keeps the file too.
 #include "zendamain/qt/tests3d/VentanaConEditor.h"
 
 #include "editor3d/Vedificio.h"
@@ -15,7 +17,16 @@
 
 using namespace prueba;
 
-class EspacioConSistema : public VentanaConEditor {};
+class EspacioConSistema : public VentanaConEditor {
+protected:
+    // The 3D editor's node of a space, by the space's name; null without one.
+    poligono* nodoDe(const std::string& nombre) {
+        poligono* nodo = nullptr;
+        for (const auto& p : editor->dameEscena().dameNodos())
+            if (dynamic_cast<Espacio*>(p->propietario) && p->nombreElemento == nombre) nodo = p.get();
+        return nodo;
+    }
+};
 
 }  // namespace
 
@@ -33,23 +44,21 @@
 
     struct Caso {
         const char* nombre;
-        std::function<void()> borrar;
+        std::function<void(bool acepta)> borrar;   // the question answered `acepta`
         std::string pregunta;
     };
     const Caso casos[] = {
         {"editor 3D y su \xE1rbol",
-         [this] {
+         [this](bool acepta) {
              abrir3D();
-             poligono* espacio = nullptr;
-             for (const auto& p : editor->dameEscena().dameNodos())
-                 if (dynamic_cast<Espacio*>(p->propietario) && p->nombreElemento == "P01_E01") espacio = p.get();
+             poligono* espacio = nodoDe("P01_E01");
              ASSERT_NE(espacio, nullptr);
-             guion.encolarRespuesta(true);
-             EXPECT_TRUE(editor->EliminarElemento(*espacio));
+             guion.encolarRespuesta(acepta);
+             EXPECT_EQ(editor->EliminarElemento(*espacio), acepta);
          },
          "\xBF" "Est\xE1 seguro de que desea eliminar el elemento P01_E01" + aviso},
         {"editor de plantas",
-         [this] {
+         [this](bool acepta) {
              TforVentanaPoligono* plano = abrirPlano();
              ASSERT_NE(plano, nullptr);
              // The plan editor's space list: the list that holds the space.
@@ -58,7 +67,7 @@
                  if (!espacios && c->findText("P01_E01") >= 0) espacios = c;
              ASSERT_NE(espacios, nullptr);
              espacios->setCurrentIndex(espacios->findText("P01_E01"));
-             guion.encolarRespuesta(true);
+             guion.encolarRespuesta(acepta);
              QTest::keyClick(espacios, Qt::Key_Delete);
          },
          "\xBF" "Est\xE1 seguro de que desea eliminar el espacio P01_E01" + aviso},
@@ -71,7 +80,19 @@
         guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
         ASSERT_TRUE(ventana->abrirProyecto(copia)) << textosMensajes();
         guion.vaciar();
-        c.borrar();
+        // Answered "no": the space stays, and saving leaves the file as it was.
+        c.borrar(false);
+        if (HasFatalFailure()) return;
+        ASSERT_GE(guion.numeroMensajes(), 1u);
+        EXPECT_EQ(guion.dameMensajes()[0].texto, c.pregunta);
+        EXPECT_FALSE(guion.dameMensajes()[0].respuesta);
+        EXPECT_NE(Edificio::dameInstanciaExistente()->buscarEspacio("P01_E01"), nullptr);
+        EXPECT_EQ(leerFicheroBytes(fichero), sistemas);
+        ASSERT_TRUE(ventana->guardar()) << textosMensajes();
+        EXPECT_EQ(leerFicheroBytes(fichero), sistemas);
+        // Answered "yes", on the same open project: the space goes.
+        guion.vaciar();
+        c.borrar(true);
         if (HasFatalFailure()) return;
         ASSERT_GE(guion.numeroMensajes(), 1u);
         EXPECT_EQ(guion.dameMensajes()[0].texto, c.pregunta);
@@ -88,12 +109,18 @@
     guion.encolarRespuestaConCancelar(PuertoUI::Respuesta::no);
     ASSERT_TRUE(ventana->abrirProyecto(copia)) << textosMensajes();
     abrir3D();
-    poligono* otro = nullptr;
-    for (const auto& p : editor->dameEscena().dameNodos())
-        if (dynamic_cast<Espacio*>(p->propietario) && p->nombreElemento == "P01_E02") otro = p.get();
+    poligono* otro = nodoDe("P01_E02");
     ASSERT_NE(otro, nullptr);
     guion.vaciar();
     EXPECT_FALSE(editor->EliminarElemento(*otro));
     ASSERT_EQ(guion.numeroMensajes(), 1u);
     EXPECT_EQ(guion.ultimoMensaje().texto, "\xBF" "Est\xE1 seguro de que desea eliminar el elemento P01_E02?");
+    // Deleted and saved, it changes nothing in the systems file.
+    otro = nodoDe("P01_E02");
+    ASSERT_NE(otro, nullptr);
+    guion.encolarRespuesta(true);
+    EXPECT_TRUE(editor->EliminarElemento(*otro));
+    EXPECT_EQ(Edificio::dameInstanciaExistente()->buscarEspacio("P01_E02"), nullptr);
+    ASSERT_TRUE(ventana->guardar()) << textosMensajes();
+    EXPECT_EQ(leerFicheroBytes(fichero), sinEspacio);
 }
